The social tests miss several edge inputs, and some of their checks cannot fail when they should. The rank test does not notice a rank of 0 being handed out as a real one. The failed-download test proves the failure callback only for its first reply. The chat length test tries no text whose byte count and character count differ. Cover unusual rank replies, a failing status that carries a good save, and empty and multi-byte chat texts. Make the rank and download checks able to fail. The program itself should behave exactly as before.

The social tests cover the ordinary failures, but in three of them the line between a usable result and no result is checked loosely. I want the rank, save download and chat tests to pin that line with inputs next to it, and I want their checks to fail if the program ever crosses it. Nothing outside the tests needs to change, because the headers already state the behaviour I expect.

The rank test has the clearest weakness. `Leaderboard::getRank` takes one callback for a rank and one for no rank, and both raise the same `calls` counter. The test then expects `calls` to be 1 and `rank` to equal `c.rank`. Since `rank` starts at 0 and a case without a rank also expects 0, a first callback that runs with 0 looks exactly like the second callback running.

The reply with `"rank":""` shows this with values. Suppose `getRank` turned the empty text into 0 and passed it to the first callback. Under the present lines `rank` is 0 and `calls` is 1, so both expectations hold although the player has just been told a rank of 0. With separate counters, `ranked` is 1 where 0 is expected and `unranked` is 0 where 1 is expected, so the test fails twice. With correct behaviour the two counters are 0 and 1, and the case passes.

I could start `rank` at some impossible value such as -1 instead, but then the expected value in every case without a rank would need a second meaning. Two counters state the contract directly: exactly one callback runs, and `c.rank > 0` says which one. Together the two expectations are at least as strict as the old sum of 1, so no check is lost.

The rank replies themselves also need more variety. A rank of 1 is the smallest value that must be accepted, and 0 is the largest that must not be, so both belong in the table. I also add text that is not a number, a JSON number instead of a string, an object where the array should be, an entry without a `rank` member and an empty body. The `Json` reader documents that anything outside its dialect reads as empty text, so I expect none of these to give a rank. One reply goes the other way: a valid document followed by `<br>`. `Json` retries with the text cut after its last closing brace, so 120 is still the right answer there.

The download loop has a similar blind spot. `ok` is true when the first failed reply, the 404, is requested, and the callback sets it to false. When the loop moves on to the 200 with an empty body, `ok` is already false. A callback that never ran for that reply would therefore still satisfy `EXPECT_FALSE(ok)`, and the existing comment in fact claims the guarantee only for the first of these replies. Setting `ok` to true at the start of each round gives every reply the same proof, and the comment has to say so.

The two failed replies also leave a question open. The 404 carries `no`, which is not a save, and the 200 carries no text at all, so both bodies are useless whatever the status is. I add a 500 whose body is the same airport text that the successful download has just delivered. `CloudSave` promises that nothing changes unless the download succeeds, and I read a 500 as a failure even when its body looks good. That matches the 503 case in the rank test, which refuses a body holding a rank of 120.

For chat, `MIN_CHAT_TEXT` is 3 and is documented as a number of bytes, but the test uses only `ab` and `abc`, where bytes and characters are the same count. A two-byte character such as `\xc3\xa9` must be refused, and a three-byte character such as `\xe2\x82\xac` must be sent although it is a single character. If the program counted characters, `ab` and `abc` would still give the expected answers, but the three-byte character would be refused and the new check would catch it. I also try the empty text, which is the shortest input there is.

For the accepted character, a request count alone would not show that its bytes survive. `Network::encodeValue` writes every byte that is not a letter or digit as a percent sign and two upper-case hex digits, so the message has to travel as `%E2%82%AC`. I compare the whole body of the second recorded request, with the sender id 17 and the token in their usual places, after asserting that there are exactly two requests.

I leave some neighbouring inputs alone on purpose. A chat text made only of spaces falls under the same documented byte count as any other text, and a 200 reply whose save text is not JSON has no documented outcome that I can rely on, so a test of that reply would only freeze whatever happens today. The cases I add all rest on what the interfaces promise or on what these tests already expect of similar replies.

@@ -298,22 +298,34 @@
         {200, R"({"leaders":[{"rank":"120"}]})", 120}, {200, R"({"leaders":[]})", 0},
         {200, R"({"leaders":[{"rank":""}]})", 0},      {200, R"({"leaders":[{"rank":"-3"}]})", 0},
         {503, R"({"leaders":[{"rank":"120"}]})", 0},
+        // The best rank there is, and a rank in a document with garbage behind it.
+        {200, R"({"leaders":[{"rank":"1"}]})", 1},
+        {200, R"({"leaders":[{"rank":"120"}]}<br>)", 120},
+        // No rank: zero, text that is no number, a JSON number instead of a string, an object
+        // instead of the array, an entry without the member, and no document at all.
+        {200, R"({"leaders":[{"rank":"0"}]})", 0},
+        {200, R"({"leaders":[{"rank":"x"}]})", 0},
+        {200, R"({"leaders":[{"rank":120}]})", 0},
+        {200, R"({"leaders":{"rank":"120"}})", 0},
+        {200, R"({"leaders":[{"score":"120"}]})", 0},
+        {200, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         server.reply(base + "leaderboard/rank.php", c.status, c.body);
         long rank = 0;
-        int calls = 0;
-        // Both callbacks raise the counter, so 1 means that exactly one ran; if it was the second,
-        // rank keeps its starting 0.
+        int ranked = 0, unranked = 0;
+        // Each callback has a counter of its own. The value of rank alone could not show that the
+        // first one ran with 0, because 0 is also what rank starts from.
         Leaderboard::getRank(
             [&](long r) {
                 rank = r;
-                ++calls;
+                ++ranked;
             },
-            [&] { ++calls; });
+            [&] { ++unranked; });
         ASSERT_TRUE(settle());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ranked, c.rank > 0 ? 1 : 0);
+        EXPECT_EQ(unranked, c.rank > 0 ? 0 : 1);
         EXPECT_EQ(rank, c.rank);
     }
 }
@@ -370,11 +382,18 @@
     // of the JSON.
     EXPECT_EQ(events.heard[0].text, R"({"airport":[{"name":"Bo's"}]})");
 
-    // A save that cannot be fetched changes nothing.
-    for (auto [status, body] : std::vector<std::pair<int, std::string>>{{404, "no"}, {200, ""}}) {
+    // A save that cannot be fetched changes nothing. A failed status is enough for that: the 500
+    // carries the same text that was a good save above.
+    const std::vector<std::pair<int, std::string>> failures = {
+        {404, "no"},
+        {200, ""},
+        {500, R"({"airport":[{"name":"Bo's"}]})"},
+    };
+    for (const auto& [status, body] : failures) {
         server.reply(base + "files/load.php", status, body);
-        // ok is still true from the successful download when the first of these starts, so the
-        // false after it comes from this callback.
+        // ok is true again before each of these starts, so the false after it comes from this
+        // round's callback.
+        ok = true;
         CloudSave::downloadSave("2", [&](bool result) { ok = result; });
         ASSERT_TRUE(settle());
         EXPECT_FALSE(ok);
@@ -396,7 +415,10 @@
 }
 
 TEST_F(SocialTest, ChatRefusesTextsShorterThanThreeBytes) {
+    EXPECT_FALSE(Messages::sendFromChat(""));
     EXPECT_FALSE(Messages::sendFromChat("ab"));
+    // One character of two bytes in UTF-8.
+    EXPECT_FALSE(Messages::sendFromChat("\xc3\xa9"));
     // Settling before the look at the server gives a request sent in spite of the refusal the time
     // to show up.
     ASSERT_TRUE(settle());
@@ -404,6 +426,13 @@
     EXPECT_TRUE(Messages::sendFromChat("abc"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.received().size(), 1u);
+    // The length counts bytes, not characters: one character of three bytes is long enough, and
+    // all three bytes go on the wire.
+    EXPECT_TRUE(Messages::sendFromChat("\xe2\x82\xac"));
+    ASSERT_TRUE(settle());
+    std::vector<RecordedRequest> seen = server.received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, "sender_id=17&msg=%E2%82%AC&token=" + testToken);
 }
 
 TEST_F(SocialTest, SettingsFriendList) {
